A book's menu, with its entries for editing and deleting, can only be opened by clicking the small button at the end of the row. A right click on the row does nothing, and neither does the keyboard's menu key, although both are the usual desktop ways to reach such actions. A right click on a book should open its menu at the pointer, and the menu key should open it at the button, where a click on the button already puts it. While its menu is open, the row should stay highlighted, so it is clear which book an entry will act on.

Each BookRow builds one QMenu, m_menu, whose entries call functions in m_actions with m_book. The only thing that shows this menu is the clicked signal of m_menuButton, which calls popup at the point (0, height) of the button, mapped to global coordinates. BookRow handles no context menu event. A right click therefore finds no handler in the row, and the row's own clicked signal is tied to m_actions.open, which is the wrong action for it anyway.

The menu itself already does what is needed, because its entries read m_book when they are chosen and hand it to the matching function. What is missing is a second way to the same menu. Overriding contextMenuEvent in BookRow supplies it, since Qt delivers both the right click and the menu key through that event, and its reason tells the two apart. BookRow is defined in this source file, so the override needs nothing from the page class.

I considered setting the context menu policy to custom and connecting customContextMenuRequested. That signal carries only a position and not the reason, so the keyboard case could not be told from the mouse case. Qt::ActionsContextMenu would mean adding the same actions to the row as well, which keeps two lists in step and runs the menu as a separate object. Handling the event directly keeps one menu and one set of entries.

The two cases need different places. For a mouse click the pointer is where the user is looking, so the menu goes to globalPos. For the menu key, the position in the event is a point that Qt or the platform picks, and it has no meaning for the user. There I want the same place that a click on m_menuButton gives, so the popup call moves into a small private function that both callers use. Its remark that popup returns at once, unlike exec, belongs with it and holds for both callers.

Take a right click at global position (500, 300) on a row. At present no menu appears. With the handler the menu opens at (500, 300). Take a menu button that is 40 pixels high: a click on it opens the menu at the button's local point (0, 40) at present, and it still does afterwards. With the menu key and the focus on the row, nothing opens today, and the menu will open at that same point (0, 40).

A menu at the pointer brings a small ambiguity. When it opens from the button, its position ties it to the row, but at the pointer it can cover much of the row or hang over the next one. One entry deletes a book, so the row should show that it owns the menu. The paintEvent method already tints the row through stateLayerOpacity(isDown()), so I count a visible menu as pressed there too. The tint must appear and vanish with the menu, which is why aboutToShow and aboutToHide both request an update. The repaint runs later from the event loop, when isVisible has its new value. This also applies when the menu is opened from the button, which is consistent.

A disabled row, as during an import, must stay out of this. The test of isEnabled in paintEvent still comes first, so such a row gets no tint even if its menu is open. Qt does not pass context menu events to a disabled widget's handler, so no menu opens from it either. A right click on a child of the row, such as a label or the menu button, should reach the row because widgets ignore this event by default; that is probably true of the children here, but it is worth checking by hand.

A test should send a QContextMenuEvent with the Mouse reason to a bookRow and check that its bookMenu is visible at the given global position. With the Keyboard reason, the menu should stand where the button's click puts it. A third check should confirm that a context menu event does not open the book, and a fourth that a disabled row shows no menu.

@@ -9,6 +9,7 @@
 #include "pages/book_library_page.h"
 
 #include <QAccessible>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -77,7 +78,8 @@
 }
 
 // One book in the list: cover, title, category · pages · size, the reading
-// position, and the menu of the book. A click opens the book.
+// position, and the menu of the book. A click opens the book; a right click
+// or the menu key opens its menu, as the button at the end of the row does.
 class BookRow : public StateLayer<QAbstractButton> {
 public:
     // Filled by position where a row is made, so the order of the members matters. An empty
@@ -141,10 +143,10 @@
         m_menu->addAction(u"删除"_s, this, [this] {
             if (m_actions.remove) m_actions.remove(m_book);
         });
-        // Opens the menu at the lower left corner of its button. Unlike exec, popup returns at
-        // once and does not block the click handler.
-        connect(m_menuButton, &IconButton::clicked, this,
-                [this] { m_menu->popup(m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height()))); });
+        // The row is tinted while its menu is open, so it is painted again when that changes.
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { update(); });
+        connect(m_menu, &QMenu::aboutToHide, this, [this] { update(); });
+        connect(m_menuButton, &IconButton::clicked, this, [this] { openMenuAtButton(); });
         connect(this, &QAbstractButton::clicked, this, [this] {
             if (m_actions.open) m_actions.open(m_book);
         });
@@ -173,16 +175,32 @@
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 
 protected:
+    // A right click opens the menu at the pointer. The menu key points at no place in the row, so
+    // the menu then opens where a click on its button puts it.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (event->reason() == QContextMenuEvent::Keyboard) openMenuAtButton();
+        else m_menu->popup(event->globalPos());
+        event->accept();
+    }
+
     // Paints nothing but the tint for hover, press and the like, leaving the surface behind it
-    // visible. A disabled row, as during an import, gets no tint.
+    // visible. An open menu counts as a press, since at the pointer it does not show by its place
+    // which book it belongs to. A disabled row, as during an import, gets no tint.
     void paintEvent(QPaintEvent*) override {
-        if (const double layer = isEnabled() ? stateLayerOpacity(isDown()) : 0.0; layer > 0) {
+        const bool pressed = isDown() || m_menu->isVisible();
+        if (const double layer = isEnabled() ? stateLayerOpacity(pressed) : 0.0; layer > 0) {
             QPainter p(this);
             p.fillRect(rect(), withOpacity(Theme::current().colors().onSurface, layer));
         }
     }
 
 private:
+    // Opens the menu at the lower left corner of its button. Unlike exec, popup returns at once
+    // and does not block the event handler that asked for the menu.
+    void openMenuAtButton() {
+        m_menu->popup(m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height())));
+    }
+
     LibraryBook m_book;
     Actions m_actions;
     BookCover* m_cover;
